When a text is cut, the cut can fall between a letter and the combining accents (U+0300 to U+036F) that follow it, so a file name in decomposed form ends in a different letter. Cuts should keep such accents with their letter, still within the limit.

The loop in `CutInPieces` advances `kept` one piece at a time and stops at the first piece that does not fit together with its mark. Where a piece ends is decided by `pieceEnd` alone. In decomposed text an accented letter is two code points, for example "e" followed by U+0301, which is stored as the bytes 0xcc 0x81. These count as two pieces, so the loop can keep the "e" and drop its accent. The result is valid UTF-8, but the last kept letter is wrong, and a reader comparing the stored path with the real name is misled.

I want to extend the piece inside the loop, right after `pieceEnd` returns. Teaching one piece function about accents would leave out any piece that another function ends by itself, whereas the loop serves every `pieceEnd` it is given. A small helper, `AccentsEnd`, skips two-byte sequences from 0xcc 0x80 to 0xcd 0xaf, which is exactly U+0300 to U+036F. It repeats, because a letter may carry several accents. Other combining blocks and joined emoji would need Unicode tables, which is too much for this purpose.

Take "cafe", U+0301 and twenty "a" characters, 26 bytes in all, with a limit of 21. Today "cafe" is kept: 4 bytes plus a 17-byte mark is exactly 21, and the mark reports 22 bytes cut. With the accent attached, the piece "e" ends at 6, and 6 plus 17 is 23, so the loop stops at "caf" and the mark reports 23 bytes cut. With a limit of 23, both versions keep the accented "e" and report 20 bytes cut. When there is no room for a mark the same rule holds: "cafe" plus U+0301 with a limit of 4 gives "cafe" today and "caf" afterwards.

The size check itself stays, so the bound still holds, and a larger piece does not upset the argument that the first misfit ends the search. The visible effect is that reports, whose paths are stored cut this way, may keep a few bytes less when the cut meets an accent. A letter with a very long run of accents is dropped whole if the run does not fit, which I accept. Tests should pin down both limits above, a letter with two accents, the unmarked case, and a character just past the range, such as U+0370, which must remain a piece of its own. The comment above `CutInPieces` also has to mention the accents.

@@ -43,9 +43,23 @@
     }
 }
 
-// The most of the text's start, in whole pieces, that fits within `limit` bytes with the
-// mark of what is cut; the text itself when it fits. As more is kept the mark never grows,
-// so the first piece that does not fit ends the search.
+// Where the combining accents (U+0300 to U+036F) that start at `at` end; `at` itself when
+// there are none. A decomposed name has them after the letter they belong to.
+std::size_t AccentsEnd(const std::string& text, std::size_t at)
+{
+    while (at + 1 < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const auto trail = static_cast<unsigned char>(text[at + 1]);
+        if (!(lead == 0xcc && trail >= 0x80 && trail <= 0xbf) && !(lead == 0xcd && trail >= 0x80 && trail <= 0xaf))
+            break;
+        at += 2;
+    }
+    return at;
+}
+
+// The most of the text's start, in whole pieces with the accents that follow them, that
+// fits within `limit` bytes with the mark of what is cut; the text itself when it fits. As
+// more is kept the mark never grows, so the first piece that does not fit ends the search.
 std::string CutInPieces(const std::string& text, std::size_t limit,
                         std::size_t (*pieceEnd)(const std::string&, std::size_t))
 {
@@ -55,7 +69,7 @@
     const bool marked = limit > Mark(text.size()).size();
     std::size_t kept = 0;
     for (;;) {
-        const std::size_t next = pieceEnd(text, kept);
+        const std::size_t next = AccentsEnd(text, pieceEnd(text, kept));
         if (next > text.size() || next + (marked ? Mark(text.size() - next).size() : 0) > limit)
             break;
         kept = next;
